The database initialisation page assumes that everything is in place. It asks its question and starts even when the stored share name or photo folder is missing, and it does not mention standard master tables absent from the program folder. Because the run recreates the database, that should come to light beforehand: missing settings must stop it with a message naming them, also when initialisation runs from the stored settings without the page, and the page's question must list absent tables. A repeated run should start its progress bar from zero, and the master list should be read again after any run that was not cancelled.

The initialisation page reads the share name and the photo folder with GetServerValue and ignores its result. If one of them is not stored, the CString stays empty, the question shows a blank after its label, and a Yes passes the empty string to InitializeServerDatabase. InitializeWithStoredSettings does the same without any question. The operation replaces a database, so this is the wrong moment to discover that a setting was never saved.

The master tables have a similar gap. StandardMasters looks each table up in the program folder, and when the lookup fails it falls back to the path the table would have, so that the import can name it. That is reasonable for the list itself, but the user hears nothing before confirming. The import is probably reached only after the old database has been given up, which makes its message late.

Two smaller faults belong to the same run. The comment in OnInitialize says that the bar was set to 0 by Refresh, so that ten steps of 10 take it to 100. That holds for the first run after the page is shown, but nothing sets the bar back between two clicks. The master combo box is also filled in Refresh alone, so after a run it still holds what was read when the page was shown.

For the settings I want one function that reads what the initialisation needs and says what is lacking. OnInitialize and InitializeWithStoredSettings repeat the same reads today, so LoadInitSettings can serve both and the rule cannot drift apart. It collects every missing item before it answers, because a user who lacks both the share and the folder should not have to find that out in two attempts.

The check could go into InitializeServerDatabase instead, since both paths end there. I decide against that for two reasons. The page would then ask its question first and refuse afterwards, which is the wrong order. Callers that pass their own share and folder would also meet a new refusal, although the weakness lies in reading the stored values and not in the creation.

InitializeWithStoredSettings already has a way to report the refusal. It returns an int and fills message, and its declared contract gives -1 for a failure with the reason in message. Returning -1 with the list of missing settings fits that contract, so its callers need no change. Its comment should mention the refusal, because the function now ends early in a case where it used to go on.

A missing table deserves a warning and not a refusal. Someone may want the database even though one ministry's table is absent, and the present code allows that attempt. The question already has No as its default button, so naming the absent tables there gives the user the facts and leaves the decision where it is. When no table is missing, the inserted part is empty and the question reads exactly as before.

The warning and the creation must agree on what missing means. The lookup ignores the case of ASCII letters, so a plain existence test on the listed name would complain about files that StandardMasters does find. I therefore put the lookup for one row into FindMasterTable and use it in both places. The row count also gets a name, kMasterCount, which replaces the literal 8 in the creation and the sizeof expression in the loop. A table row added later is then both checked and imported by the initialisation.

Take a stored share "photo$" with no stored picpath. Under the present lines the question appears with "photo$" after the share label and nothing after 写真ファイル位置, and Yes starts the creation with an empty data folder. Under the new lines no question appears. A box says データベースの初期化に必要な設定が保存されていません。 and lists 写真ファイル位置, and the handler returns without touching the database. InitializeWithStoredSettings returns -1 with the same text.

Now take complete settings, but with 平成18年度改訂版体系DATA.CSV absent from the program folder. At present the question gives no hint of it, and the list simply carries the fallback path. With the change, the question contains the line 国土交通省(平成18年改定版)（平成18年度改訂版体系DATA.CSV） under a sentence saying that the files were not found, followed by the usual request to confirm. If the file is there as 平成18年度改訂版体系data.csv, the lookup finds it and no warning appears.

The bar has to be reset in OnInitialize and not inside the creation. InitializeServerDatabase probably adds its steps to the position the bar already has, as the comment about starting from 0 implies, and another caller may depend on that for a longer task. On this page, a completed run leaves the bar at 100, so a second run would have its first step of 10 counted from 100. With SetPos(0) just before the call, that step brings the bar to 10 and a complete run ends at 100 again.

For the master list I move the filling code out of Refresh into FillMasterList, which takes the combo box and the administrator login. Refresh keeps its behaviour: it empties the list, adds what ENTMASTER holds, falls back to 国土交通省 with number 1, and selects the first entry. OnInitialize calls the same function when the result is not 2. A cancelled run keeps the list and the user's choice in it. After an error I do read again, because the database may no longer hold what the list shows, and the fallback entry covers one that cannot be opened. The comment at kMasters that names CDBInit::Refresh as the place of the fallback entry has to follow the code.

The order within OnInitialize matters a little. The list is renewed before the closing box opens, so the page behind the box already shows the new state. The message variable can serve both the refusal and the creation, because LoadInitSettings writes to it only when it returns FALSE. The database path stays a value for display, and I do not require it, since it is not passed to the creation.

Tests should pin down the refusal with the share missing, with the folder missing and with both, checking that each missing item is named and that no question follows on the page. The stored-settings entry point needs the same cases with -1 as its result. For the tables, one test should remove a file and look for its name in the question, and another should change only the case of its ASCII letters and expect the unchanged question. Two successive runs should both bring the bar to 100 from 0, and the combo box should match ENTMASTER after a successful run, while a cancelled run leaves its selection alone.

@@ -202,7 +202,7 @@
 const struct {
     // The order of the rows matters: StandardMasters numbers them from 1 by position, so inserting
     // or moving a row changes the numbers of those after it. Row 1 is also the fallback entry in
-    // CDBInit::Refresh.
+    // FillMasterList.
     const char* name;
     const char* file;
 } kMasters[] = {
@@ -215,6 +215,9 @@
     {"国土交通省港湾局", "港湾工事工種体系データ.CSV"},
     {"国土交通省(平成18年改定版)", "平成18年度改訂版体系DATA.CSV"},
 };
+
+// The number of rows above, which is also how many masters an initialised database gets.
+const size_t kMasterCount = sizeof kMasters / sizeof kMasters[0];
 
 std::string ProgramFolder() { return win::ProgramFolder(); }
 
@@ -247,15 +250,38 @@
     return "";
 }
 
+// The path of the table that belongs to a row of kMasters, counted from 0; empty when the folder
+// does not have it.
+static std::string FindMasterTable(const std::string& folder, size_t row)
+{
+    return FindInFolder(folder, dbms::ToUtf8(kMasters[row].file));
+}
+
+// Names the masters whose table is not in the program folder, each on a line of its own that
+// begins with the line break; empty when every table is there. It looks the tables up in the same
+// way as StandardMasters, so the two agree on what is missing.
+static CString MissingMasterTables()
+{
+    CString missing;
+    std::string folder = ProgramFolder();
+    for (size_t i = 0; i < kMasterCount; ++i) {
+        if (!FindMasterTable(folder, i).empty()) continue;
+        CString line;
+        line.Format("\n%s（%s）", kMasters[i].name, kMasters[i].file);
+        missing += line;
+    }
+    return missing;
+}
+
 // Returns the first count rows of kMasters, at most the whole table. A count of 3 gives the
 // masters numbered 1 to 3.
 std::vector<MasterFile> StandardMasters(size_t count)
 {
     std::vector<MasterFile> masters;
     std::string folder = ProgramFolder();
-    for (size_t i = 0; i < count && i < sizeof kMasters / sizeof kMasters[0]; ++i) {
+    for (size_t i = 0; i < count && i < kMasterCount; ++i) {
         // A missing table keeps its place: the import names it.
-        std::string file = FindInFolder(folder, dbms::ToUtf8(kMasters[i].file));
+        std::string file = FindMasterTable(folder, i);
         // Falls back to the path the table would have, built from the name as listed.
         if (file.empty()) file = folder + "/" + dbms::ToUtf8(kMasters[i].file);
         masters.push_back({file, (int)i + 1, kMasters[i].name});
@@ -286,7 +312,7 @@
         return -1;
     }
     request.workDir = tmpl;
-    request.masters = StandardMasters(8);
+    request.masters = StandardMasters(kMasterCount);
     // The creation's stages become the page's steps: the database, the
     // schema, one for each master up to the seventh, the login.
     request.progress = [progress, start, step](int position) {
@@ -312,16 +338,54 @@
     return r;
 }
 
-// Runs the creation with the stored share and folder. It does not show the summary of settings
+// Reads the stored settings that the creation cannot do without. FALSE when one of them is
+// missing; message then names all that are, so that they can be put right in one go. On success
+// message is left as it was.
+static BOOL LoadInitSettings(Logins& logins, CString& share, CString& dataFolder, CString& message)
+{
+    GetServerValue("share", share);
+    GetServerValue("picpath", dataFolder);
+    LoadLogins(logins);
+    // The names are those of the question in CDBInit::OnInitialize.
+    CString lacking;
+    if (logins.computer.IsEmpty()) lacking += "\nデータベース名";
+    if (share.IsEmpty()) lacking += "\n写真ファイル共有名";
+    if (dataFolder.IsEmpty()) lacking += "\n写真ファイル位置";
+    if (lacking.IsEmpty()) return TRUE;
+    message = "データベースの初期化に必要な設定が保存されていません。\n" + lacking;
+    return FALSE;
+}
+
+// Fills the list with the masters the database holds now and selects the first.
+static void FillMasterList(CComboBox& combo, const ServerLogin& admin)
+{
+    // The list is filled again on every visit to the page and after a run; without this the
+    // masters would be added to those already listed.
+    combo.ResetContent();
+    Cdblink link;
+    if (OpenAs(link, admin) &&
+        link.SelectSQL("SELECT EMS_TYPE, EMS_NAME FROM ENTMASTER ORDER BY EMS_TYPE") == 0)
+        while (link.NextRec() == 0) {
+            // The type number is attached at the index AddString returns, so it stays with its
+            // name even if the list places the entry elsewhere than at the end.
+            int i = combo.AddString(link.GetValue(2));
+            combo.SetItemData(i, (DWORD_PTR)atoi(link.GetValue(1)));
+        }
+    // With no connection or no masters the list still offers one entry, with the number that row 1
+    // of kMasters gets.
+    if (combo.GetCount() == 0) combo.SetItemData(combo.AddString("国土交通省"), 1);
+    combo.SetCurSel(0);
+}
+
+// Runs the creation with the stored share and folder; when one of them is not stored it returns -1
+// with the reason in message, before anything is changed. It does not show the summary of settings
 // that CDBInit::OnInitialize puts before the user, so a caller that wants such a confirmation has
 // to ask for it first.
 int InitializeWithStoredSettings(CProgressCtrl* progress, int step, CString& message)
 {
     CString share, picpath;
-    GetServerValue("share", share);
-    GetServerValue("picpath", picpath);
-    Logins logins;
-    LoadLogins(logins);
+    Logins logins;
+    if (!LoadInitSettings(logins, share, picpath, message)) return -1;
     return InitializeServerDatabase(logins, share, picpath, progress, step, message);
 }
 
@@ -339,46 +403,42 @@
     }
     CComboBox* combo = (CComboBox*)GetDlgItem(IDC_DI_MASTER);
     if (!combo) return;
-    // The page is refreshed each time it is shown, and without this the masters would be listed
-    // again on every visit.
-    combo->ResetContent();
-    Logins logins;
-    LoadLogins(logins);
-    Cdblink link;
-    if (OpenAs(link, logins.admin) &&
-        link.SelectSQL("SELECT EMS_TYPE, EMS_NAME FROM ENTMASTER ORDER BY EMS_TYPE") == 0)
-        while (link.NextRec() == 0) {
-            // The type number is attached at the index AddString returns, so it stays with its
-            // name even if the list places the entry elsewhere than at the end.
-            int i = combo->AddString(link.GetValue(2));
-            combo->SetItemData(i, (DWORD_PTR)atoi(link.GetValue(1)));
-        }
-    // With no connection or no masters the list still offers one entry, with the number that row 1
-    // of kMasters gets.
-    if (combo->GetCount() == 0) combo->SetItemData(combo->AddString("国土交通省"), 1);
-    combo->SetCurSel(0);
+    Logins logins;
+    LoadLogins(logins);
+    FillMasterList(*combo, logins.admin);
 }
 
 void CDBInit::OnInitialize()
 {
+    CWnd* owner = GetParent() ? GetParent() : this;
+    const char* title = "データベースの初期化";
     // The share and photo folder shown in the question are the very values passed on afterwards.
-    // The database path is read for display only.
-    CString dbpath, share, picpath;
+    // The database path is read for display only, so it may be missing.
+    CString dbpath, share, picpath, message;
     GetServerValue("dbpath", dbpath);
-    GetServerValue("share", share);
-    GetServerValue("picpath", picpath);
-    Logins logins;
-    LoadLogins(logins);
+    Logins logins;
+    if (!LoadInitSettings(logins, share, picpath, message)) {
+        owner->MessageBox(message, title, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A missing table does not forbid the run, but the user learns of it while the old database is
+    // still there. With every table in place this part of the question is empty.
+    CString missing = MissingMasterTables();
+    if (!missing.IsEmpty()) missing = "次の標準体系データのファイルが見つかりません。\n" + missing + "\n\n";
     CString question;
     question.Format("以下の設定でデータベースの初期化を行います。\n\nデータベース名：\t%s\nデータベース位置：\t%s\n写真ファイル共"
-                    "有名：\t%s\n写真ファイル位置：\t%s\n\n処理を開始してよろしいですか？",
-                    (LPCTSTR)logins.computer, (LPCTSTR)dbpath, (LPCTSTR)share, (LPCTSTR)picpath);
-    CWnd* owner = GetParent() ? GetParent() : this;
-    if (owner->MessageBox(question, "データベースの初期化", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+                    "有名：\t%s\n写真ファイル位置：\t%s\n\n%s処理を開始してよろしいですか？",
+                    (LPCTSTR)logins.computer, (LPCTSTR)dbpath, (LPCTSTR)share, (LPCTSTR)picpath, (LPCTSTR)missing);
+    if (owner->MessageBox(question, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
     CWaitCursor wait;
-    CString message;
-    // The bar was set to 0 by Refresh, so ten steps of 10 take it to 100.
-    int r = InitializeServerDatabase(logins, share, picpath, (CProgressCtrl*)GetDlgItem(IDC_DI_PROGRESS), 10, message);
+    CProgressCtrl* progress = (CProgressCtrl*)GetDlgItem(IDC_DI_PROGRESS);
+    // An earlier run on this page leaves the bar where it ended. From 0, ten steps of 10 take it
+    // to 100.
+    if (progress) progress->SetPos(0);
+    int r = InitializeServerDatabase(logins, share, picpath, progress, 10, message);
+    // The masters may be others now. A cancelled run keeps the list and the choice made in it.
+    CComboBox* combo = (CComboBox*)GetDlgItem(IDC_DI_MASTER);
+    if (combo && r != 2) FillMasterList(*combo, logins.admin);
     if (r == 1)
         AfxMessageBox("データベースの初期化は正常に終了しました。", MB_OK);
     else if (r == 2)
